The duplicate-shape search is harder to follow than the work it does. The formula that combines hash values is written out twice. Dots, ellipses and holes choose the grid cells to search in two separate branches, one for points near the origin and one for points far out. The comparison with earlier shapes is a nested loop steered by a flag and two breaks.

Please state each of these rules in one place, so that a later change to the tolerance or to the mandala exception cannot go half done. The same shapes must be reported as duplicates, in the same order.

This is a cleanup of the search for duplicate shapes, and the result must not move. Opening a project and importing an SVG both depend on which shapes this search picks, so I want code that is easier to check, with the same answers. Three pieces repeat themselves or bury their rule: the hash mixing, the choice of grid cells for point-like shapes, and the walk through a bucket.

The hash mixing is the simplest. `KeyHash` defines a local lambda `mix` that folds a value into `h` with the constant 0x9e3779b97f4a7c15 and two shifts. `outlineHash` defines the same lambda again, character for character apart from indentation. Nothing breaks if the two drift apart, because one hashes keys and the other hashes outline points, but a reader has to compare them to learn that they are equal. I make it a small function, `mixInto`, which takes the running hash by reference. The formula and the order of the calls stay as they are, so the hash values do not change either.

The grid cells need more thought. A dot, ellipse or hole is compared with a tolerance, so a match may sit in a cell next to its own. The present code computes `cx` and `cy` and then splits. When both coordinates are within `kQuadrantReach`, which is 16000, it probes four cells: its own and the three on the side the point leans to. Otherwise it probes all nine cells around the point. The two branches build the same kind of key in two different loops, and the first one leaves the switch through a `break` of its own.

The rule behind the split really concerns one coordinate at a time. Two points are equal when x agrees with x and y agrees with y, each within 1.25e-6 of the smaller magnitude. Whether x can stray into the cell on the far side therefore depends on the size of x alone, and the size of y has no say in it. The joint condition is safe, but it is stricter than it needs to be, and it is the reason that two loops exist.

So I put the rule into `cellsToSearch`, which takes one coordinate and returns the first and last cell along that axis. Beyond the reach it returns the cell with both neighbours. Within the reach it returns the cell and the neighbour on the side the coordinate leans to. The point case then asks once for x and once for y, and a single pair of nested loops pushes the keys.

Take a hole at (10.01, 20.04) with cells of 0.05. Its x falls at 200.2 cells and its y at 400.8, so `cx` is 200 and `cy` is 400. The present code leans to -1 in x and +1 in y, and it probes (200,400), (199,400), (200,401) and (199,401). The new code gets the range 199 to 200 for x and 400 to 401 for y, which gives the same four cells in a different order.

The case that does change is a point with one coordinate near and one far, such as (10.01, 20000.02). Today y fails the reach test, so all nine cells are probed, with x from 199 to 201 and y from 399999 to 400001. With the rule applied per axis, x needs only 199 and 200 while y keeps its three cells, which makes six. The three dropped cells have x cell 201, which starts at 10.05. That is 0.04 away from 10.01, while the tolerance there is about 0.0000125. No match can lie in those cells, so the answer is the same with fewer lookups.

I considered keeping the joint test and only merging the loops. That would need a helper that knows about both coordinates, or a flag passed to it, and it would keep a dependency that the point comparison does not have. I also considered probing nine cells everywhere, which is the shortest code. It would more than double the lookups for ordinary drawings, and the comment in the present code shows that the four-cell path is deliberate.

The order of the probes does change. The near branch starts with the shape's own cell today, whereas the new loops run from the lowest cell upwards. The search only asks whether some bucket holds an identical shape, so the order cannot affect the answer. It can cost a duplicate a few extra lookups before the hit. A shape without a duplicate goes through all its cells in either version, so I accept this in exchange for a single loop.

The boundaries need care. The present test is `<=` on both coordinates, so the single-axis test for the wide range must be a strict `>`, which keeps exactly 16000 on the narrow side. The lean test stays `< 0.5`. Coordinates that are not finite leave the switch before any cell is computed, so the helper never sees a NaN. `cellOf` clamps to 1e15, and at that size a double still steps by whole numbers, so counting from the first cell to the last with `++` always ends.

The third piece is the walk through the buckets. For each probe the code looks up the bucket, follows the chain through `previous`, skips members of the same mandala, and sets `duplicate` when `isIdentical` succeeds. It then needs one `break` to leave the chain and a second, behind a test of the flag, to leave the probes. The question is simple, but the reader has to trace the flag to see it.

I turn the chain walk into a local lambda, `holdsIdentical`, which answers for one bucket and one shape and returns as soon as it knows. The loop over the probes becomes a `std::any_of`, and the position is recorded when that is true. The mandala exception gets a name, `sameMandala`, and still applies only when `FMandalaID` is not 0. A lambda fits better than a free function here, because the walk needs `lastInBucket`, `previous` and `shapeAt`, and passing all three along would only add noise.

The order of events within one shape has to stay as it is. The search must finish before the shape is entered in its own bucket with `try_emplace`, or the shape would find itself. A duplicate is still entered after it is recorded, so a third copy can match either of the two before it. Neither step moves.

A test should pin down the places where the cell choice matters. Two holes a hair apart on either side of a cell border should match, both near the origin and beyond 16000. The most useful new case is a pair with a small x and a y beyond 16000, and the same with the axes swapped, since that is where six cells replace nine. Two identical members of one mandala should still not count against each other, while an identical shape outside that mandala should. The expected lists should be compared in order, because the positions are collected in document order.

@@ -37,15 +37,20 @@
     friend bool operator==(const Key&, const Key&) = default;
 };
 
+// Folds `v` into the running hash `h`.
+void mixInto(std::size_t& h, std::size_t v) noexcept
+{
+    h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+}
+
 struct KeyHash {
     std::size_t operator()(const Key& k) const noexcept
     {
         std::size_t h = std::hash<int>()(k.layer);
-        const auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
-        mix(std::hash<int>()(k.kind));
-        mix(std::hash<double>()(k.a));
-        mix(std::hash<double>()(k.b));
-        mix(k.text);
+        mixInto(h, std::hash<int>()(k.kind));
+        mixInto(h, std::hash<double>()(k.a));
+        mixInto(h, std::hash<double>()(k.b));
+        mixInto(h, k.text);
         return h;
     }
 };
@@ -56,6 +61,19 @@
 {
     // Clamped so that absurd coordinates still land in a cell instead of overflowing.
     return std::clamp(std::floor(double(v) / kCell), -1e15, 1e15);
+}
+
+// The first and last cell along one axis that can hold a match for the finite coordinate `v`.
+std::pair<double, double> cellsToSearch(float v)
+{
+    const double cell = cellOf(v);
+    if (std::fabs(v) > kQuadrantReach)
+        return {cell - 1, cell + 1};
+    // A match lies less than half a cell away: of the neighbours, only the one on the side the
+    // coordinate leans to can hold one.
+    if (double(v) / kCell - cell < 0.5)
+        return {cell - 1, cell};
+    return {cell, cell + 1};
 }
 
 double normalised(double v)
@@ -88,7 +106,6 @@
 std::size_t outlineHash(const TPathData& path)
 {
     std::size_t h = path.points().size();
-    const auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
     const auto bits = [](float v) -> std::size_t {
         if (v == 0)
             return 0;
@@ -97,9 +114,9 @@
         return std::bit_cast<std::uint32_t>(v);
     };
     for (const TPathPoint& p : path.points()) {
-        mix(static_cast<std::size_t>(p.Kind));
-        mix(bits(p.Point.x));
-        mix(bits(p.Point.y));
+        mixInto(h, static_cast<std::size_t>(p.Kind));
+        mixInto(h, bits(p.Point.x));
+        mixInto(h, bits(p.Point.y));
     }
     return h;
 }
@@ -120,6 +137,20 @@
     std::vector<int> previous(static_cast<std::size_t>(count), -1);
     std::vector<int> duplicates;
     std::vector<Key> probes;
+
+    // Whether a shape already in `bucket` makes `s` a duplicate.
+    const auto holdsIdentical = [&](const Key& bucket, const THW_Path& s) {
+        const auto found = lastInBucket.find(bucket);
+        if (found == lastInBucket.end())
+            return false;
+        for (int i = found->second; i >= 0; i = previous[static_cast<std::size_t>(i)]) {
+            const THW_Path& earlier = *shapeAt(i);
+            const bool sameMandala = s.FMandalaID != 0 && earlier.FMandalaID == s.FMandalaID;
+            if (!sameMandala && s.isIdentical(earlier))
+                return true;
+        }
+        return false;
+    };
 
     for (int j = 0; j < count; ++j) {
         const THW_Path* s = shapeAt(j);
@@ -140,21 +171,12 @@
             const TPointF p = anchorPoint(*s);
             if (!finite(p))
                 continue;
-            const double cx = cellOf(p.x);
-            const double cy = cellOf(p.y);
-            own = {s->FLayerID, kPoint, cx, cy, 0};
-            if (std::fabs(p.x) <= kQuadrantReach && std::fabs(p.y) <= kQuadrantReach) {
-                // A match lies less than half a cell away: only the cells on the side the point
-                // leans to can hold one.
-                const double dx = double(p.x) / kCell - cx < 0.5 ? -1.0 : 1.0;
-                const double dy = double(p.y) / kCell - cy < 0.5 ? -1.0 : 1.0;
-                for (const auto& [ox, oy] : {std::pair{0.0, 0.0}, {dx, 0.0}, {0.0, dy}, {dx, dy}})
-                    probes.push_back({s->FLayerID, kPoint, cx + ox, cy + oy, 0});
-                break;
-            }
-            for (double ox : {-1.0, 0.0, 1.0})
-                for (double oy : {-1.0, 0.0, 1.0})
-                    probes.push_back({s->FLayerID, kPoint, cx + ox, cy + oy, 0});
+            own = {s->FLayerID, kPoint, cellOf(p.x), cellOf(p.y), 0};
+            const auto [left, right] = cellsToSearch(p.x);
+            const auto [top, bottom] = cellsToSearch(p.y);
+            for (double cx = left; cx <= right; ++cx)
+                for (double cy = top; cy <= bottom; ++cy)
+                    probes.push_back({s->FLayerID, kPoint, cx, cy, 0});
             break;
         }
         case TShapeKind::Text:
@@ -164,24 +186,8 @@
             break;
         }
 
-        bool duplicate = false;
-        for (const Key& probe : probes) {
-            const auto found = lastInBucket.find(probe);
-            if (found == lastInBucket.end())
-                continue;
-            for (int i = found->second; i >= 0; i = previous[static_cast<std::size_t>(i)]) {
-                const THW_Path* earlier = shapeAt(i);
-                if (s->FMandalaID != 0 && earlier->FMandalaID == s->FMandalaID)
-                    continue;
-                if (s->isIdentical(*earlier)) {
-                    duplicate = true;
-                    break;
-                }
-            }
-            if (duplicate)
-                break;
-        }
-        if (duplicate)
+        if (std::any_of(probes.begin(), probes.end(),
+                        [&](const Key& probe) { return holdsIdentical(probe, *s); }))
             duplicates.push_back(j);
         const auto [last, added] = lastInBucket.try_emplace(own, j);
         if (!added)
